CBezier3d's EvaluateDirection and Evaluate give the zero vector as tangent on finite curves so large that squared lengths overflow, although the points the tangent runs between are distinct. Such curves should get a proper unit tangent. Tangents of ordinary-sized curves must stay unchanged.

Both EvaluateDirection and Evaluate build the tangent as CUnitVector3d(b0, b1) from the two points that SecondLevel yields. That constructor normalises b1 - b0 through its squared length. Once a component of the difference passes about 2^512, its square is infinite, the factor 1/L becomes 0, and every finite component is multiplied down to 0. The contract reserves the zero vector for coinciding points, so a caller takes a huge but perfectly regular curve for one without a direction at that parameter.

Take control points at x = 0, 1e200, 2e200 and 3e200 with y and z zero, evaluated at t = 0.5. Then b0.x is 1e200 and b1.x is 2e200, the square of their difference overflows, and the present result is (0, 0, 0). With the new helper, the halved difference is 5e199, which is above 2^500 (about 3.3e150). It is scaled so that its largest component falls into [1, 2), and the result is (1, 0, 0).

The decision has to rest on the difference, not on the coordinates. With b0 = (1e200, 0, 0) and b1 = (1e200, 3, 4) the coordinates are huge, but the difference (0, 3, 4) normalises correctly to (0, 0.6, 0.8) today. Scaling because of the coordinates would shrink that difference below the normalisation guard and lose the tangent. I take the difference between halved coordinates because b1 - b0 can itself overflow when the points lie at opposite ends of the double range. SquareSafeExponent already marks where squared lengths become unsafe, so I reuse it as the threshold. A power of two as the scale adds no rounding to components in the normal range, whereas dividing by the largest component would.

A halved difference at or below the threshold still goes to the same constructor call, and so does one whose largest component is infinite; coinciding points therefore still give the zero vector. Both methods need the same helper, or Evaluate and EvaluateDirection would disagree on the same curve. A test should pin the 1e200 curve through both methods, a diagonal curve at that scale, the case of huge coordinates with a small difference, and the zero vector at t = 0 when p0 equals p1.

@@ -123,6 +123,19 @@
 constexpr int RoundingFloorExponent = -44;
 // Above this, squared lengths can overflow.
 constexpr int SquareSafeExponent = 500;
+
+// The unit tangent from b0 to b1. CUnitVector3d squares the components of their
+// difference; where those squares could overflow, the difference is first scaled by
+// the power of two that brings its largest component into [1, 2). It is taken
+// between halved coordinates, so that it cannot overflow itself. The test is on the
+// difference, not the coordinates: a short step between far points needs no scaling.
+CUnitVector3d Tangent(const CPoint3d& b0, const CPoint3d& b1) {
+    const CPoint3d half = Blend(-0.5, b0, 0.5, b1);
+    const double reach = MaxAbs(half);
+    if (!(reach > std::ldexp(1.0, SquareSafeExponent) && std::isfinite(reach))) return CUnitVector3d(b0, b1);
+    const int shift = -std::ilogb(reach);
+    return CUnitVector3d(std::ldexp(half.x, shift), std::ldexp(half.y, shift), std::ldexp(half.z, shift));
+}
 
 // Levels of halving after which every piece is certain to be straight within tol,
 // or -1 when the control polygon cannot promise it.
@@ -199,13 +212,13 @@
 CUnitVector3d CBezier3d::EvaluateDirection(double t) const noexcept {
     CPoint3d b0, b1;
     SecondLevel(*this, t, b0, b1);
-    return CUnitVector3d(b0, b1);
+    return Tangent(b0, b1);
 }
 
 CRay3d CBezier3d::Evaluate(double t) const noexcept {
     CPoint3d b0, b1;
     SecondLevel(*this, t, b0, b1);
-    return CRay3d(Blend(1.0 - t, b0, t, b1), CUnitVector3d(b0, b1));
+    return CRay3d(Blend(1.0 - t, b0, t, b1), Tangent(b0, b1));
 }
 
 void CBezier3d::Split(CBezier3d& left, CBezier3d& right) const noexcept {
